In the window table, the read rows that answer with a WindowFacts member unchanged, from "title" to "is_always_on_top", each spell out the same small conversion to JSON, and only the member name differs. That repetition hides the two position rows, which do follow a rule of their own. State the conversion once, so that each plain row shows just its name and its member. Every answer must stay the same.

Seventeen rows in this table pass read_fact a lambda of the same shape: it takes a const WindowFacts& and returns json of one member. The row for "title" does this with f.title, the row for "is_closable" with f.closable, and so on. The only information in each lambda is the member name, but a reader has to go through the whole lambda to be sure that nothing else happens. The two rows that do differ, "inner_position" and "outer_position", go through optional_position and are easy to miss among the others.

The member can be a template argument. A function template plain_fact, with a pointer to member as its parameter, has the signature that the lambdas have now, so plain_fact<&WindowFacts::title> converts to the function pointer that read_fact takes as its Fact. That means read_fact itself needs no change. I considered letting read_fact accept a pointer to member directly, but it would then need either an overload that repeats its label and lookup handling, or a generic callable in place of the plain function pointer. A macro would also shorten the rows, but it would bring in text substitution where the language already has a typed way to name a member.

The position rows keep their lambdas. Their members are std::optional<PhysicalPosition>, absent where the platform does not reveal window positions, and optional_position is what turns that into an answer. Folding them into the same template would need a branch on the member type inside it, which would hide the one difference that I want the table to show. The comment saying that lambdas in the table must not capture also stays true, because these two lambdas remain and are still passed as a Fact.

The conversion itself is the same expression on the same type. With a scale_factor of 2, the present lambda returns json(f.scale_factor), the number 2, and plain_fact returns json(facts.*Member) for that int, again 2. With minimized true, "is_minimized" answers true in both forms. For inner_size and outer_size, the PhysicalSize still reaches the to_json overload declared for it in its own namespace, which argument-dependent lookup finds from inside the template as well. I keep the parentheses in json(...), because braces could make the library build an array around the value.

The real risk is pairing a row with the wrong member, since maximized and maximizable, or minimized and minimizable, differ by only a few letters and are all bool. The compiler rejects a misspelt member but not a swapped one. A useful test would therefore give a window facts in which these pairs differ, for example maximized false and maximizable true, and check that "is_maximized" answers false and "is_maximizable" answers true. It should also pin down that an absent inner_position still gives null, so that nobody later moves that row to the plain form unnoticed.

@@ -13,6 +13,13 @@
 
 constexpr const char* READ = "window:read";
 constexpr const char* WRITE = "window:write";
+
+// The Fact of a row that answers with one member of WindowFacts just as it stands. A row that has
+// to treat the value first, as the positions do, brings its own lambda.
+template <auto Member>
+json plain_fact(const WindowFacts& facts) {
+  return json(facts.*Member);
+}
 
 // Builds a row that fetches all the facts of one window and answers with the one that fact picks.
 // Fact is a plain function pointer, so the lambdas in the table must not capture.
@@ -108,27 +115,27 @@
          for (const auto& w : app.windows()) labels.push_back(w.label());
          return labels;
        }},
-      read_fact("title", [](const WindowFacts& f) { return json(f.title); }),
-      read_fact("theme", [](const WindowFacts& f) { return json(f.theme); }),
-      read_fact("scale_factor", [](const WindowFacts& f) { return json(f.scale_factor); }),
+      read_fact("title", plain_fact<&WindowFacts::title>),
+      read_fact("theme", plain_fact<&WindowFacts::theme>),
+      read_fact("scale_factor", plain_fact<&WindowFacts::scale_factor>),
       read_fact("inner_position",
                 [](const WindowFacts& f) { return optional_position(f.inner_position); }),
       read_fact("outer_position",
                 [](const WindowFacts& f) { return optional_position(f.outer_position); }),
-      read_fact("inner_size", [](const WindowFacts& f) { return json(f.inner_size); }),
-      read_fact("outer_size", [](const WindowFacts& f) { return json(f.outer_size); }),
-      read_fact("is_visible", [](const WindowFacts& f) { return json(f.visible); }),
-      read_fact("is_focused", [](const WindowFacts& f) { return json(f.focused); }),
-      read_fact("is_maximized", [](const WindowFacts& f) { return json(f.maximized); }),
-      read_fact("is_minimized", [](const WindowFacts& f) { return json(f.minimized); }),
-      read_fact("is_fullscreen", [](const WindowFacts& f) { return json(f.fullscreen); }),
-      read_fact("is_decorated", [](const WindowFacts& f) { return json(f.decorated); }),
-      read_fact("is_resizable", [](const WindowFacts& f) { return json(f.resizable); }),
-      read_fact("is_maximizable", [](const WindowFacts& f) { return json(f.maximizable); }),
-      read_fact("is_minimizable", [](const WindowFacts& f) { return json(f.minimizable); }),
-      read_fact("is_closable", [](const WindowFacts& f) { return json(f.closable); }),
-      read_fact("is_enabled", [](const WindowFacts& f) { return json(f.enabled); }),
-      read_fact("is_always_on_top", [](const WindowFacts& f) { return json(f.always_on_top); }),
+      read_fact("inner_size", plain_fact<&WindowFacts::inner_size>),
+      read_fact("outer_size", plain_fact<&WindowFacts::outer_size>),
+      read_fact("is_visible", plain_fact<&WindowFacts::visible>),
+      read_fact("is_focused", plain_fact<&WindowFacts::focused>),
+      read_fact("is_maximized", plain_fact<&WindowFacts::maximized>),
+      read_fact("is_minimized", plain_fact<&WindowFacts::minimized>),
+      read_fact("is_fullscreen", plain_fact<&WindowFacts::fullscreen>),
+      read_fact("is_decorated", plain_fact<&WindowFacts::decorated>),
+      read_fact("is_resizable", plain_fact<&WindowFacts::resizable>),
+      read_fact("is_maximizable", plain_fact<&WindowFacts::maximizable>),
+      read_fact("is_minimizable", plain_fact<&WindowFacts::minimizable>),
+      read_fact("is_closable", plain_fact<&WindowFacts::closable>),
+      read_fact("is_enabled", plain_fact<&WindowFacts::enabled>),
+      read_fact("is_always_on_top", plain_fact<&WindowFacts::always_on_top>),
       on_window("current_monitor", READ,
                 [](const std::string& label, const Invocation&) -> CommandResult {
                   // The answer depends on the window, so this row uses on_window, while the
